Fault::parse misreads some malformed numbers in a fault setting instead of refusing them. In "rc:8:busy*99999999999999999999" the count is too large to hold, so it silently becomes message text and the fault applies to every request. "rc:+-4" passes as return code -4. A count too large or too small to hold should make the whole setting invalid, and a plus followed by a minus should not be a number. After a star, such as in "rc:8:a*+-2", it should then stay in the message. A mistyped setting must not quietly run as another fault.

The trouble starts in readLong, which answers only true or false. It returns false for text that is no number, and it also returns false for a number that does not fit a long, because it demands that ec equals std::errc(). Those are different findings, and at least one of its callers needs to tell them apart.

That caller is the count handling in Fault::parse. It takes what follows the last star, and if readLong returns false, it leaves the star and everything after it in spec. This is right for "rc:8:a*b", where the star belongs to the message. It is wrong for an oversized count, and it contradicts the comment there, which says that a star belongs to the message only if what follows it is no number.

Take "rc:8:busy*99999999999999999999". The digits exceed the range of a long, so from_chars reports result_out_of_range and readLong returns false. The star stays in spec, f.count keeps its default of -1, and the message becomes "busy*99999999999999999999". The user asks for a counted fault and gets one that never runs out, with a strange message and no sign of an error. With the new behaviour the same text gives std::nullopt.

The second problem is the plus sign. readLong removes one leading '+', because from_chars does not accept it, and passes the rest on. For "+-4" the rest is "-4", which from_chars reads happily. So "rc:+-4" is accepted today with argument -4, although two signs in a row are plainly a typing mistake. I want readLong to stop as soon as a '-' follows the '+' it has skipped, so that "rc:+-4" is refused while "rc:+4" and "rc:-4" still give 4 and -4.

I intend to let readLong return a small enumeration with three values: a valid number, a number out of range, and no number at all. An alternative is to keep the bool and have the count branch check for itself whether the rest consists of digits. That would put a second notion of what a number looks like beside the first, and the two could drift apart on signs. from_chars already knows the answer, so I would rather pass it on than work it out again.

The order of the checks inside readLong matters. When the digits do not fit, from_chars still moves its end pointer past all of them, so comparing that pointer with the end of the text tells whether the whole text is a number. I therefore test for invalid_argument and for leftover characters first, and look at the range afterwards. As a result "99999999999999999999x" is no number and stays in a message after a star, just as "5x" does. The empty text and a lone "+" both end in invalid_argument, so they also remain no number.

For an oversized count I could also apply the existing cap of 1000000, since a count such as 5000000 is already lowered to that. I prefer to refuse it. A count with that many digits is more likely a slip than a wish, and the count branch already refuses a count below one. Without a forced message, an oversized count probably fails to parse today anyway, because the star and digits stay attached to the kind or its argument. Refusing makes the message case agree with that, and it leaves the cap for counts that can be read.

The same rule covers the negative side. "rc:8:a*-99999999999999999999" is out of range too, and today it turns into message text, while "rc:8:a*-1" is refused for being below one. Both will be refused, which removes an odd difference based on the number of digits alone.

One result moves in the other direction. "rc:8:a*+-2" is refused today, because readLong reads the count as -2 and the branch rejects it. Once "+-2" is no longer a number, the star is part of the message, as it is in "rc:8:a*b", and the setting is accepted with the text "a*+-2". This follows from the rule that only a number after the last star is a count, and I think one rule is better than an exception for this spelling. The comment in the branch should mention it.

The other two callers, the return code and the delay, need no distinction between the two failures. Both accept only a valid number and return std::nullopt otherwise, so an oversized code or delay is refused as before, and the delay keeps its limits of 0 and kMaxDelayMs. Only the form of their conditions changes, since the result is no longer a bool.

The comment in describe() also needs care. It says that the result reads back through parse(), and a fuzz target and a unit test both parse described faults again. For a fault that comes from parse() this holds: without a count, its message cannot end in a star and a number, and with a count, the new "*count" at the end is what gets read. A Fault filled in by hand with the text "a*99999999999999999999" and no count will no longer read back, so the comment should limit its promise to parsed faults.

A test should pin down that "rc:8:busy*99999999999999999999" and its negative counterpart give nothing, and that "rc:+-4" gives nothing while "rc:+4" gives 4. It should also check that "rc:8:a*+-2" and "rc:8:a*99999999999999999999x" keep their star in the message with a count of -1. A final case, "rc:8:a*5000000", should still yield a count of 1000000, so that the cap and the refusal stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a fault into a Fault and back, and keeps the faults in force by request
  * word. Parsing takes any "*count" off the end first, then the kind up to the first colon, then
- * the kind's argument. FaultTable guards its map with one mutex for every call; take() looks up
- * the exact word before "*" and uses up counted faults.
+ * the kind's argument. A count, return code or delay that is a number but does not fit a long
+ * makes the whole text invalid. FaultTable guards its map with one mutex for every call; take()
+ * looks up the exact word before "*" and uses up counted faults.
  */
 #include "HostdFaults.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-// std::from_chars takes no leading '+', so one is skipped here; the whole text must be a number,
-// so "+5" gives 5 while "", "5x" and "+" give false.
-bool readLong(std::string_view text, long& value) {
-    if (!text.empty() && text.front() == '+')
+// What readLong finds in a text.
+enum class Number {
+    Valid,      // a number that fits a long
+    OutOfRange, // a number, but too large or too small for a long
+    NotANumber, // anything else, the empty text included
+};
+
+// std::from_chars takes no leading '+', so one is skipped here, but not before a '-': from_chars
+// would read the rest of "+-5" as -5. The whole text must be a number, so "+5" gives 5 while "",
+// "5x", "+" and "+-5" are NotANumber. The value is of use only if the result is Valid.
+Number readLong(std::string_view text, long& value) {
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+        if (!text.empty() && text.front() == '-')
+            return Number::NotANumber;
+    }
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars passes over all digits even when they do not fit, so anything left over
+    // means that the text is no number, whatever its range.
+    if (ec == std::errc::invalid_argument || end != last)
+        return Number::NotANumber;
+    return ec == std::errc::result_out_of_range ? Number::OutOfRange : Number::Valid;
 }
 
 // Delays and hangs end by themselves within this bound, so a mistaken setting cannot
@@ -34,14 +51,22 @@
     // message with a star in it only if what follows the star is no number.
     if (std::size_t star = spec.rfind('*'); star != std::string_view::npos) {
         long count = 0;
-        // Only a number after the last star counts: in "rc:8:a*b" the star stays in the message,
-        // but "rc:8:a*0" is refused because its count is below one.
-        if (readLong(spec.substr(star + 1), count)) {
+        // Only a number after the last star counts: in "rc:8:a*b" and "rc:8:a*+-2" the star stays
+        // in the message, but "rc:8:a*0" is refused because its count is below one.
+        switch (readLong(spec.substr(star + 1), count)) {
+        case Number::NotANumber:
+            break;
+        case Number::OutOfRange:
+            // Left in the message, such a count would turn a counted fault into one for
+            // every request.
+            return std::nullopt;
+        case Number::Valid:
             if (count < 1)
                 return std::nullopt;
             // Capped so that the count fits an int.
             f.count = static_cast<int>(std::min<long>(count, 1000000));
             spec = spec.substr(0, star);
+            break;
         }
     }
     std::string_view kind = spec.substr(0, spec.find(':'));
@@ -61,7 +86,8 @@
     }
     if (kind == "rc") {
         std::string_view code = arg.substr(0, arg.find(':'));
-        if (!readLong(code, f.argument))
+        // "rc:-4" and "rc:+4" are fine; "rc:+-4" is no number and a code beyond a long is no use.
+        if (readLong(code, f.argument) != Number::Valid)
             return std::nullopt;
         f.kind = ReturnCode;
         // The message is everything after the second colon, colons included: "rc:-4:bad:x" gives
@@ -71,7 +97,8 @@
         return f;
     }
     if (kind == "delay") {
-        if (!readLong(arg, f.argument) || f.argument < 0 || f.argument > kMaxDelayMs)
+        if (readLong(arg, f.argument) != Number::Valid || f.argument < 0 ||
+            f.argument > kMaxDelayMs)
             return std::nullopt;
         f.kind = Delay;
         return f;
@@ -109,7 +136,9 @@
         s = "delay:" + std::to_string(argument);
         break;
     }
-    // A count of -1 (every request) adds nothing, so the result reads back through parse().
+    // A count of -1 (every request) adds nothing. The result for a fault from parse() reads back
+    // through parse(); a text set by hand that ends in "*" and a number does not, because that
+    // number is taken for the count.
     if (count > 0)
         s += "*" + std::to_string(count);
     return s;
